The made-up trading day contradicts itself in two places. LineFrame addresses line B's frames to line A's multicast group, although the snapshot announces a separate group for line B. The snapshot also gives the T futures the product id "T2" instead of "T". Other facts, such as the date, the line addresses and the number of delivery months, are written out several times and agree only by hand. Make the snapshot and the frames agree on groups, ports, sources, products and date, so that benchmarks run on a consistent day. Instrument ids, their order and line A's frames must stay as they are.

The day that DaySnapshot encodes and the frames that LineFrame builds are supposed to describe the same feed, but they take their facts from different places. DaySnapshot spells both feed lines out as URL texts, while LineFrame combines kLineASource, kLineBSource, kLineAPort and kLineBPort with one constant, kFeedGroup. Nothing connects the texts to the constants, so they can drift apart, and for line B they already have.

The mismatch is easy to see in LineFrame. The source address and the destination port both depend on lineB, but the destination group is kFeedGroup in either case. That value is the group in the first address entry, whereas the second entry names a group whose last octet is 2. A line B frame therefore has line B's source and port and line A's group.

This has probably gone unnoticed because the comment above LineFrame says that CFairPeer recognises a line by source address and destination port. The receiver's own line matcher also holds a source address and a destination port, and no group. So I expect both to accept the corrected frames exactly as they accept the present ones. I still want the group right, because the receiver joins the groups that the snapshot announces, and a frame sent to another group is not what that line would carry.

The second contradiction is the product id. DaySnapshot takes it as id.substr(0, 2), which assumes a two-letter product. The kFutureProducts table has one entry that breaks this assumption, "T". For key 25, InstrumentId computes i = 24, product index 24 / 4 = 6 and month index 0, so the id is T2403 and the product id becomes "T2". Keys 26 to 28 are the other three months of T and get the same wrong product.

I could patch the substring, for instance by cutting the id at its first digit. That would recover a fact from a text which the same code has just assembled from that fact. InstrumentId already knows the product when it builds the id, so it is simpler to return both. I replace it with DayInstrument, which returns an SDayInstrument holding id and product, and DaySnapshot copies each into its field.

With the new lines, key 25 still gives T2403 and now gives the product "T". Key 29 has i = 28 and product index 7, so it gives TL2403 with product "TL", as it does today. The options keep "IO" and "MO", because their products really are the first two letters. So the product id changes for the four T contracts and for no other key.

The months need care too. The current comment warns that the literal 4 is the size of kMonths and must change with it, and the option branch also depends on it through the divisors 8 and 16. I derive kMonthCount from the table and let the option branch peel off one factor at a time: product, then month, then side, with the strike as what remains. A longer month table then moves all the divisors together, and the warning is no longer needed.

The peeling must produce the same ids in the same order, since the callers build whole days of kDayInstruments keys. Integer division makes this hold: dividing by 2, then by 4, then by 2 gives the same quotients as dividing by 2, 8 and 16 directly. For key 50 the present code has i = 17 and yields MO2403-C-2550. In the new code rest starts at 17 and selects MO, becomes 8 and selects month 0, becomes 2 and selects side C, and ends at 1 for strike 2550.

For the feed lines I introduce SDayFeedLine and two constants, kDayLineA and kDayLineB. Ports and sources still come from the existing public constants, which other files may use, so I leave those names alone. Only the group is new in the description, and it is written with feed::Ipv4, which keeps the dotted form readable in the source. AddressEntry turns a line into the snapshot's entry, and LineFrame selects one of the same two constants, so neither can name a group that the other does not.

The alternative is to add a second group constant and a third conditional to LineFrame. That would correct today's frames but leave the URL texts as an independent copy, and the next change of a port would have to be made twice. Parsing the URL back inside LineFrame would also give one source of truth, but it would put text parsing into a function that is called once per frame. Building the text from numbers happens only when a snapshot is made.

The address entries themselves must not change. DottedQuad writes the highest octet first and then the other three without padding, which matches the present texts. Channel numbers 1 and 2, topic 1, source numbers 0 and 1 and status 1 carry over as well. The encoded address section should therefore be identical byte for byte, and this is worth pinning down.

The date is the third repeated fact. It stands as the number 20240305 in content.trading_day and as the text "20240305" in each book, and a comment asks the reader to keep both in step with kYear, kMonth and kDay. I compute kTradingDay from those constants and convert it with std::to_string for the books. A four-digit year always gives eight digits, because month and day are scaled into fixed decimal positions, so single-digit months need no special padding. The comment can then say where the date comes from instead of asking for care.

A caller can notice two differences. Frames from LineFrame(true, ...) carry line B's group, so the destination address changes, and with it the destination MAC and the checksums that BuildFrame derives. Snapshots with at least 25 instruments differ in the product text of the T contracts, so a stored copy of their bytes would no longer match. I know of no caller that keeps such a copy, but that remains to be checked.

A test should build DaySnapshot with at least 50 instruments and check the product for keys 25, 29 and 50 next to their ids. It should compare the two multi_address texts with the present ones, and the trading day in both its forms. For the frames, it should read the destination address out of LineFrame for both lines and compare it with the group in the matching entry. Line A's frame should equal the one produced today, since its four address fields keep their values.

@@ -4,7 +4,8 @@
  * resets the process, creates the API, sets its clock to BenchDay and starts it with that file.
  * The snapshot, the digest in the ini file and the card's key table must all come from one code
  * segment, which is why they are written together. LineFrame wraps datagrams for the two feed
- * lines.
+ * lines. The date, the feed lines and the instruments are described once, at the top; the
+ * snapshot, its file name, the clock and the frames are all made from that description.
  */
 #include "BenchEnv.h"
 
@@ -25,31 +26,81 @@
 constexpr int kMonth = 3;
 constexpr int kDay = 5;
 constexpr int kNoon = 12;
-constexpr uint32_t kFeedGroup = 0xef032a01;  // 239.3.42.1
+// The date as the number YYYYMMDD; the books carry the same digits as text.
+constexpr int32_t kTradingDay = kYear * 10000 + kMonth * 100 + kDay;
 constexpr uint16_t kFeedSourcePort = 40000;
+
+// One feed line of the day. The snapshot's address entry and the line's frames are both made from
+// it, so they name the same group, port and source.
+struct SDayFeedLine {
+    int16_t channelNo;
+    int8_t sourceNo;  // 0 for line A, 1 for line B
+    uint32_t group;
+    uint16_t port;
+    uint32_t source;
+};
+
+constexpr SDayFeedLine kDayLineA{1, 0, feed::Ipv4(239, 3, 42, 1), kLineAPort, kLineASource};
+constexpr SDayFeedLine kDayLineB{2, 1, feed::Ipv4(239, 3, 42, 2), kLineBPort, kLineBSource};
 
 const char* const kFutureProducts[] = {"IF", "IH", "IC", "IM", "TS", "TF", "T", "TL"};
 const char* const kMonths[] = {"2403", "2404", "2406", "2409"};
 
+const char* const kOptionProducts[] = {"IO", "MO"};
+
+constexpr auto kMonthCount = static_cast<int32_t>(std::size(kMonths));
+constexpr auto kFutureCount = static_cast<int32_t>(std::size(kFutureProducts)) * kMonthCount;
+constexpr auto kOptionProductCount = static_cast<int32_t>(std::size(kOptionProducts));
+
+// The product stands beside the id because its length varies: T2403 is of product T, TL2403 of
+// product TL.
+struct SDayInstrument {
+    std::string id;
+    std::string product;
+};
+
 // Keys start at 1; a smaller one would index before the tables. The first 8 * 4 = 32 keys are
-// futures: key 6 gives i = 5, product 5 / 4 = 1 and month 5 % 4 = 1, so IH2404. The literal 4 is
-// the size of kMonths and must change with it.
-std::string InstrumentId(int32_t key) {
-    constexpr int32_t futures =
-        static_cast<int32_t>(std::size(kFutureProducts) * std::size(kMonths));
-    if (key <= futures) {
+// futures: key 6 gives i = 5, product 5 / 4 = 1 and month 5 % 4 = 1, so IH2404.
+SDayInstrument DayInstrument(int32_t key) {
+    if (key <= kFutureCount) {
         const int32_t i = key - 1;
-        return std::string(kFutureProducts[i / 4]) + kMonths[i % 4];
-    }
-    // Options: two products, four months, calls and puts, strikes 50 apart.
-    const int32_t i = key - futures - 1;
-    // Product varies fastest, then month, side and strike, so no two keys share an id. Key 50
-    // gives i = 17: MO, month 0, side C, strike 2500 + 50 * 1, so MO2403-C-2550.
-    const char* product = (i % 2 == 0) ? "IO" : "MO";
-    const char* month = kMonths[(i / 2) % 4];
-    const char side = (i / 8) % 2 == 0 ? 'C' : 'P';
-    const int strike = 2500 + 50 * (i / 16);
-    return std::string(product) + month + "-" + side + "-" + std::to_string(strike);
+        const std::string product = kFutureProducts[i / kMonthCount];
+        return {product + kMonths[i % kMonthCount], product};
+    }
+    // Options: calls and puts of each product and month, strikes 50 apart. Product varies fastest,
+    // then month, side and strike, so no two keys share an id. Each step takes its part of `rest`
+    // and leaves the quotient to the next. Key 50 starts with rest = 17: MO, then 8: month 0, then
+    // 2: side C, then 1: strike 2500 + 50 * 1, so MO2403-C-2550.
+    int32_t rest = key - kFutureCount - 1;
+    const std::string product = kOptionProducts[rest % kOptionProductCount];
+    rest /= kOptionProductCount;
+    const char* month = kMonths[rest % kMonthCount];
+    rest /= kMonthCount;
+    const char side = rest % 2 == 0 ? 'C' : 'P';
+    rest /= 2;
+    const int strike = 2500 + 50 * rest;
+    return {product + month + "-" + side + "-" + std::to_string(strike), product};
+}
+
+// An IPv4 address in host order as a.b.c.d.
+std::string DottedQuad(uint32_t ip) {
+    std::string text = std::to_string(ip >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text += "." + std::to_string((ip >> shift) & 0xff);
+    }
+    return text;
+}
+
+// The snapshot's entry for a feed line; its address reads "udp://GROUP:PORT/SOURCE".
+feed::SnapshotAddress AddressEntry(const SDayFeedLine& line) {
+    feed::SnapshotAddress entry;
+    entry.channel_no = line.channelNo;
+    entry.multi_address = "udp://" + DottedQuad(line.group) + ":" + std::to_string(line.port) +
+                          "/" + DottedQuad(line.source);
+    entry.md_topicid = 1;
+    entry.source = line.sourceNo;
+    entry.status = 1;
+    return entry;
 }
 
 }  // namespace
@@ -70,23 +121,23 @@
     return SnapshotFileName(kYear, kMonth, kDay);
 }
 
-// The dates written out below must agree with kYear, kMonth and kDay, which name the file and set
-// the clock.
+// Both forms of the date below come from kTradingDay, and so from the constants that name the file
+// and set the clock.
 feed::SnapshotContent DaySnapshot(int32_t count) {
     feed::SnapshotContent content;
-    content.addresses.push_back({1, "udp://239.3.42.1:37110/10.1.1.1", 1, 0, 1});
-    content.addresses.push_back({2, "udp://239.3.42.2:37111/10.1.1.2", 1, 1, 1});
-    content.trading_day = 20240305;
+    content.addresses.push_back(AddressEntry(kDayLineA));
+    content.addresses.push_back(AddressEntry(kDayLineB));
+    content.trading_day = kTradingDay;
     // The next datagram in sequence is therefore kSnapshotSeqno + 1.
     content.last_md_seqno = static_cast<int32_t>(kSnapshotSeqno);
     feed::FillXorSegment(content.code_segment, kXorKey);
     for (int32_t key = 1; key <= count; ++key) {
-        const std::string id = InstrumentId(key);
+        const SDayInstrument instrument = DayInstrument(key);
         feed::SnapshotPriceEncoding price;
         price.key = key;
-        price.instrument_id = id;
+        price.instrument_id = instrument.id;
         price.ins_int_id = key;
-        price.product_id = id.substr(0, 2);
+        price.product_id = instrument.product;
         // An encoded price n stands for 3500 + 0.2 * n, so the last price below, 3505.6, is n =
         // 28, with bid and ask one tick to either side.
         price.base_price = 3500.0;
@@ -96,7 +147,7 @@
 
         feed::SnapshotBook book;
         book.key = key;
-        book.trading_day = "20240305";
+        book.trading_day = std::to_string(kTradingDay);
         book.settlement_group_id = "SG01";
         book.settlement_id = 1;
         book.pre_settlement_price = 3501.2;
@@ -115,7 +166,7 @@
         book.ask1_price = 3505.8;
         book.ask1_volume = 4;
         book.update_time = "09:30:01";
-        book.instrument_id = id;
+        book.instrument_id = instrument.id;
         book.inst_id = key;
         content.books.push_back(book);
     }
@@ -189,11 +240,11 @@
     CRookCffexMdApi::DestroyRookCffexMdApi(m_api);
 }
 
-// The lines differ in source address and destination port, the pair by which CFairPeer recognises
-// a line.
+// The lines differ in group, source address and destination port; the last two are the pair by
+// which CFairPeer recognises a line.
 Bytes LineFrame(bool lineB, const Bytes& datagram) {
-    const feed::FrameAddr addr{lineB ? kLineBSource : kLineASource, kFeedGroup, kFeedSourcePort,
-                               lineB ? kLineBPort : kLineAPort};
+    const SDayFeedLine& line = lineB ? kDayLineB : kDayLineA;
+    const feed::FrameAddr addr{line.source, line.group, kFeedSourcePort, line.port};
     return feed::BuildFrame(addr, datagram);
 }
 
